When the server ends every NPC of a record with NpcUpdate 25, the handler passes the kill to the NPC list but tells the boss bars nothing, so a boss killed this way can keep its last health at the top of the view. The bar of each living boss of that record should show 0 and blink as dying, so players can see that the fight is over.

NpcUpdate25 reads the record id from bytes 1-2 and calls KillByRecordId, and that is all it does. BossBarsService takes a bar's state through SetHealth, with a map index, a record id, a percentage and a dying flag, and its contract says that a dying boss's bar shows 0 and blinks. Since this handler never calls SetHealth, a boss that dies by record id leaves its bar with whatever an earlier message set. The NPC list behind KillByRecordId could in principle inform the bars itself, but nothing in its interface says so, and that still has to be checked.

The difficulty is that the message names a record, while SetHealth needs the index of each NPC. NpcsService has no operation that lists indexes by record, and adding one would change an interface that other classes implement. It does offer IsAlive and GetIdByIndex, so I can walk the possible indexes and pick out the matches. The request in AskForNpc already sends an NPC index as one byte, and a one-byte number decodes to at most 254. A loop from 0 to 254 is therefore enough and costs little for such a rare message.

The order matters. IsAlive is false for an NPC that is dying, so the bars have to be told before KillByRecordId runs; afterwards the loop would probably find nobody. The same condition leaves out a boss that was already dying when the message arrived. Its bar was probably set by the blow that killed it, and setting it again could restart the blinking.

Take record 7 with a boss field of 1, alive at indexes 3 and 12 and already dying at index 5. Under the present lines, the message results in KillByRecordId(7) and no call to the bars. Under the new lines, SetHealth(3, 7, 0, true) and SetHealth(12, 7, 0, true) come first, index 5 is passed over, and KillByRecordId(7) follows. If record 7 has a boss field of 0, the helper returns before the loop and only the kill happens. The same holds when RecordOf finds no record, because the table is absent or the id is below 1 or past its end. A missing bossBars service also leaves out just this step, and a missing NPC list still means that nothing happens at all.

A test should use a fake NPC list and fake bars that write to one shared record of calls, so that the order of SetHealth and KillByRecordId is pinned down. It should cover two living bosses of the record, one dying boss of it and a living boss of another record, and expect SetHealth for the first two alone. Further cases should check that an ordinary record and an absent bossBars still lead to exactly one KillByRecordId with the id from the message.

@@ -21,6 +21,22 @@
 // The NPC table's record of an id, or none (ids start at 1).
 const world::NpcValue* RecordOf(const DispatchServices& services, std::int32_t recordId) {
   return services.npcTable && recordId >= 1 ? services.npcTable->GetAt(recordId - 1) : nullptr;
+}
+
+// The largest map index an NPC can have: indexes travel as one-byte numbers.
+constexpr std::int32_t kLastNpcIndex = 254;
+
+// Sets the bar of every living boss of the record to 0 and dying. Expects services.npcs to be set.
+// A boss that is dying already is left alone, so that its bar does not start to blink again.
+void EndBossBars(const DispatchServices& services, std::int32_t recordId) {
+  if (!services.fights.bossBars) return;
+  const world::NpcValue* record = RecordOf(services, recordId);
+  if (!record || record->boss == 0) return;
+  // The list is asked index by index: the message names the record only, the bars need the index.
+  for (std::int32_t index = 0; index <= kLastNpcIndex; ++index) {
+    if (services.npcs->IsAlive(index) && services.npcs->GetIdByIndex(index) == recordId)
+      services.fights.bossBars->SetHealth(index, recordId, 0, true);
+  }
 }
 
 }  // namespace
@@ -162,8 +178,12 @@
 }
 
 void NpcPresence::NpcUpdate25(const DispatchServices& services, const Message& message) {
+  if (!services.npcs) return;
   // The record id is in bytes 1-2.
-  if (services.npcs) services.npcs->KillByRecordId(message.fields.Number(1, 2));
+  const std::int32_t recordId = message.fields.Number(1, 2);
+  // The bars come first: once killed, the NPCs are dying and no longer count as alive.
+  EndBossBars(services, recordId);
+  services.npcs->KillByRecordId(recordId);
 }
 
 }  // namespace dispatch
